Loading a policy file compresses, encrypts and encodes it straight away, even when nobody needs the sealed text. A machine that already holds the current version, or a caller that wants only the task ids, still pays for a full seal that may be thrown away.

Sealing should happen only when a policy is actually delivered, and once per loaded state of a file, even when several requests arrive together. A sealing failure should reach only the requests that need the sealed text, still as std::runtime_error with the same message, and the next such request should try again.

Load has two kinds of caller with different needs. Lookup needs the version, and needs the sealed text only when the client is out of date. TaskIds needs only the list of ids. Both receive a Loaded entry that is complete from the start, because Prepare parses the text, collects the ids and then calls orsa::SealWith before it returns. The cost of the most demanding caller is therefore charged to all of them.

The waste is easiest to see in Lookup. It calls Load, copies the version into the answer, and returns with sealed left empty when the client's version equals the policy's. By then the seal has already been made if this request was the one that read the file. The console calls TaskIds with a machine's policy file, so a console page can also trigger compression and encryption of a policy when all it wants is a list of strings.

Take a policy whose root has version "7" and a client that sends "7", with nothing cached yet. At present Load reads the file, Prepare seals it, and Lookup returns version "7" with sealed empty, so the sealed text only sits in the cache. With the new code Load reads and checks the file, Lookup returns exactly the same answer, and SealWith is not called. If the next client sends "6", its request makes the seal and receives it, and a third client sending "6" gets a copy of that same sealed text.

The remedy is to separate the two stages. Prepare becomes Check, which applies the XML limits, parses, and fills in the version and the task ids. The sealing moves into a small class, SealedPolicy, that owns the plain text and produces the sealed form when Get is first called. Loaded holds one of these in place of the sealed string. Since Loaded is only forward-declared in the header and defined in this source file, no other file has to change.

I considered having Load take a flag that says whether the seal is wanted. That would leave entries in the cache that are valid for one caller and incomplete for another, and a request that found an unsealed entry would have to read the file again. Letting the entry complete itself keeps the cache rule as it is: an entry matches when its identity matches.

Another option is to drop the plain text and read the file again when the seal is needed. That saves memory, but the file could change between the two reads, and the answer would then carry the version of one state and the content of another. Keeping the text that was checked rules this out. The price is that a policy which is never delivered stays in memory as plain text, which is probably larger than its compressed form. Once the seal exists, the text is released.

Entries are shared between threads as shared_ptr to const Loaded, so Get has to be const and safe to call concurrently. SealedPolicy therefore has its own mutex and mutable members. A request that arrives while the seal is being made waits for it and then uses the result. I do not want to use the store's mutex_ for this, because a slow seal of one large policy would then block requests for every other policy, as well as SetGroups.

Get returns a reference, and Lookup copies the string after the lock has been released. That is safe because sealed_ is written only while made_ is false and does not change after that, and because the shared_ptr that Lookup holds keeps the entry alive even if the cache replaces it in the meantime.

Sealing once per entry is not enough if two threads create two entries. Today, when two threads miss together, both load the file and the later store wins, while each thread goes on with the object it built itself. With deferred sealing, each of those objects could then be sealed separately. So after taking the lock again, Load checks whether the cache already holds an entry with the same non-empty identity and returns that one if it does. Both threads still read and parse the file, but they end up sharing one seal.

Failures need care, because the present code handles them in one catch block. An exception from SealWith currently becomes the entry's error, and the identity is cleared so that the next call starts again from the file. In the new code an exception from ReadAll or Check still takes that path. A sealing exception now comes out of Get. At that point made_ is still false and the text is still in place, so the next delivery simply tries again without reading the file.

The type of that exception matters too. Lookup is documented to throw std::runtime_error, and today it does so for a sealing failure because it rethrows the stored message. SealWith can also throw std::length_error for a text that is too long, so SealedPolicy catches std::exception and throws std::runtime_error with the same message. One difference is intended: a client that already holds the current version gets its normal answer even when sealing would fail, since nothing has to be sealed for it.

A file that fails the check keeps its present behaviour. Check returns the same messages for a text beyond the XML limits and for one that is not well-formed, and Lookup throws them before it gets as far as the seal. In that case Load does not hand the text to SealedPolicy, so a broken policy does not occupy memory with content that can never be delivered. The fault is still cached under the file's identity.

A policy without a version never counts as current, so its first Lookup makes the seal and later ones copy it. The content that gets sealed is still the file's own text, not a reprinted document, so a client that opens it receives the same bytes as before.

Tests should pin down the answers, because the saved work itself does not show in them. A lookup with the current version returns an empty sealed, and a following lookup with an older version returns a text that opens to the file's content. Two lookups with an older version on an unchanged file return identical sealed strings, which shows that the seal is kept, since each seal draws a fresh nonce. Several threads starting on an empty cache should also all receive the same sealed string, provided the file does not change meanwhile. Calling TaskIds before the first Lookup must leave that Lookup's answer complete.

@@ -1,10 +1,12 @@
 /*
  * Chooses the policy file to serve a machine and returns it checked and sealed. Lookup first tries
  * a file named after the machine's computer code, then the first matching group from the set
- * installed by SetGroups whose policy file exists, then default.xml. Load reads, checks and seals
- * a file and caches the result per path under a stat-based identity, so a file is read again only
- * after it changes. One mutex guards both the cache and the group set, while reading and sealing
- * run outside it.
+ * installed by SetGroups whose policy file exists, then default.xml. Load reads and checks a file
+ * and caches the result per path under a stat-based identity, so a file is read again only after
+ * it changes. The seal is made later, when Lookup first delivers the policy, and is then kept with
+ * the cached file: a request whose client is current makes none, and neither does TaskIds.
+ * One mutex guards both the cache and the group set, while reading and checking run outside it.
+ * Sealing runs under a mutex of its own policy, so it holds up only deliveries of that policy.
  */
 #include "tools/obx-server/PolicyStore.h"
 
@@ -48,10 +50,53 @@
   return text;
 }
 
-// Checks and seals the policy text of `file`: "" and its version and sealed
-// text, or why it cannot be served.
-std::string Prepare(const std::string& file, const std::string& text, std::string& version,
-                    std::string& sealed, std::vector<std::string>& taskIds) {
+// The text of one checked policy and its sealed form. Sealing compresses, encrypts and encodes the
+// whole text, so it is done when the sealed form is first asked for, and the result is kept.
+class SealedPolicy {
+ public:
+  // Takes the policy's plain text. To be called before the object is shared between threads.
+  void SetText(std::string text) { text_ = std::move(text); }
+
+  // The sealed text. The first call makes it, and calls that arrive meanwhile wait for the result
+  // instead of sealing the same text again. The reference is good for the life of the object,
+  // since the sealed text does not change once it is made. Throws std::runtime_error when sealing
+  // fails; the next call then tries again.
+  const std::string& Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!made_) Make();
+    return sealed_;
+  }
+
+ private:
+  // Runs with mutex_ held.
+  void Make() const {
+    try {
+      orsahost::SecurityHelper security;
+      orsahost::ZipHelper zip;
+      // The file's own text is sealed, not a reprinted document, so the served content carries the
+      // file's exact bytes.
+      sealed_ = orsa::SealWith(security, zip, orsa::kPassphrase, text_.data(), text_.size());
+    } catch (const std::exception& e) {
+      // Sealing can fail with other exception types, but Lookup promises std::runtime_error.
+      throw std::runtime_error(e.what());
+    }
+    made_ = true;
+    // Nothing reads the plain text after this, so its memory is given back. After a failure it
+    // stays for the next try.
+    std::string().swap(text_);
+  }
+
+  // Entries of the cache are shared as const, hence the mutable members.
+  mutable std::mutex mutex_;
+  mutable std::string text_;    // the plain text, until it is sealed
+  mutable std::string sealed_;  // valid once made_ is true
+  mutable bool made_ = false;
+};
+
+// Checks the policy text of `file`: "" and its version and task ids, or why it
+// cannot be served. Nothing is sealed here.
+std::string Check(const std::string& file, const std::string& text, std::string& version,
+                  std::vector<std::string>& taskIds) {
   // Faults are returned as a message rather than thrown, so Load caches them together with the
   // file's identity until the file changes.
   if (!textutil::XmlWithinLimits(text, textutil::XmlEncoding::kDetect))
@@ -69,11 +114,6 @@
     const char* id = task->Attribute("policyid");
     if (id) taskIds.push_back(id);
   }
-  orsahost::SecurityHelper security;
-  orsahost::ZipHelper zip;
-  // The file's own text is sealed, not a reprinted document, so the served content carries the
-  // file's exact bytes.
-  sealed = orsa::SealWith(security, zip, orsa::kPassphrase, text.data(), text.size());
   return std::string();
 }
 
@@ -108,7 +148,8 @@
 struct PolicyStore::Loaded {
   std::string identity;
   std::string version;  // the root's `version`, "" when absent
-  std::string sealed;
+  // Given the file's text only when `error` is "", and sealed at the first delivery.
+  SealedPolicy content;
   std::vector<std::string> taskIds;
   std::string error;  // why the file cannot be served; "" when it can
 };
@@ -126,18 +167,23 @@
   }
   auto loaded = std::make_shared<Loaded>();
   loaded->identity = identity;
-  // Reading and sealing run without the lock. When two threads miss together, both load the file,
-  // and the later store wins.
+  // Reading and checking run without the lock. When two threads miss together, both read the file.
   try {
-    const std::string text = ReadAll(file);
-    loaded->error = Prepare(file, text, loaded->version, loaded->sealed, loaded->taskIds);
+    std::string text = ReadAll(file);
+    loaded->error = Check(file, text, loaded->version, loaded->taskIds);
+    // The text of a file that cannot be served is not kept, since it is never sealed.
+    if (loaded->error.empty()) loaded->content.SetText(std::move(text));
   } catch (const std::exception& e) {
     loaded->error = e.what();
     loaded->identity.clear();  // a read that failed is tried again next time
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  loaded_[file] = loaded;
-  return loaded;
+  std::shared_ptr<const Loaded>& kept = loaded_[file];
+  // Another thread may have stored the same state of the file meanwhile. Its entry is used then,
+  // so that both threads share one seal. An empty identity never matches, as above.
+  if (kept && !loaded->identity.empty() && kept->identity == loaded->identity) return kept;
+  kept = loaded;
+  return kept;
 }
 
 PolicyAnswer PolicyStore::Lookup(const std::string& computerCode, const std::string& version,
@@ -179,10 +225,12 @@
   // A file that cannot be served is an error for the caller, not a fallback to the next candidate.
   if (!policy->error.empty()) throw std::runtime_error(policy->error);
   answer.version = policy->version;
-  // When the client already holds this version, sealed stays empty. A policy with no version is
-  // always sent in full.
+  // When the client already holds this version, sealed stays empty and no seal is made. A policy
+  // with no version is always sent in full.
   if (!policy->version.empty() && policy->version == version) return answer;
-  answer.sealed = policy->sealed;
+  // The first delivery of a loaded policy makes the seal, and later ones copy it. A seal that fails
+  // is an error for this caller, and the next delivery tries again.
+  answer.sealed = policy->content.Get();
   return answer;
 }
 
@@ -214,7 +262,8 @@
 
 std::vector<std::string> PolicyStore::TaskIds(const std::string& name) const {
   // Only plain names inside the folder are read. A file that cannot be read, or that fails the
-  // limits or the parse, gives an empty list.
+  // limits or the parse, gives an empty list. Load only checks the file, so asking for the ids
+  // seals nothing.
   if (folder_.empty() || name.empty() || name.find('/') != std::string::npos) return {};
   return Load(folder_ + "/" + name)->taskIds;
 }
